Fetch and CheckConnection each carry their own copy of the same curl sequence: the error buffer, the handle, the checked options, the transfer and the wording of a failure. The two copies have to be kept in step by hand. When libcurl refuses an option, the error is also only a general sentence that does not say which option was at fault, so a build or configuration problem is hard to trace. Keep that sequence in one place, and let the error for a refused option begin with the option's name. Answers, the 407 of a refused tunnel and the other error texts should stay as they are.

Fetch and CheckConnection are both a single use of a curl easy handle. Each declares a details array, creates the handle, returns "curl_easy_init failed" if there is none, builds an Options, and sets CURLOPT_ERRORBUFFER and CURLOPT_URL. After its own options, each checks Result(), calls curl_easy_perform and turns a failing code into text with Reason. Only the options in the middle and the handling of the outcome differ.

The duplicated sequence carries a rule that is easy to break. curl keeps the address it gets through CURLOPT_ERRORBUFFER, so the array has to outlive the handle. Today this depends on the order of local variables in two functions, and only Fetch has a comment about it. Someone who reorders the declarations in CheckConnection gets no warning. Member order in one class is a better place for this rule.

The second weakness is in Options. Set stores the first failing CURLcode and skips everything after it, which is right, but it forgets which option failed. Reason can then only give the error buffer's text or curl_easy_strerror. Fetch sets a good number of options, so a general sentence leaves the reader guessing among all of them.

One input shows this well. Suppose the libcurl in use has no TLS support and answers CURLE_UNSUPPORTED_PROTOCOL when it is given "http,https" for CURLOPT_PROTOCOLS_STR. With an empty error buffer, Fetch returns "Unsupported protocol" today, which reads as if the caller's URL were wrong. With the option remembered, the same failure reads "CURLOPT_PROTOCOLS_STR: Unsupported protocol", and that points at the library build.

I want a Transfer class that owns the buffer, the handle and the Options, in that order. Members are destroyed in reverse order, so the handle goes before the buffer. The constructor takes the URL and sets the two options that both functions need first. Copying is deleted, which also rules out an implicit move, because curl would otherwise keep an address inside an object that is gone.

I keep Options as a class of its own and do not fold its Set into Transfer. SetConnectionOptions takes an Options&, and every Set call in the middle of Fetch is made on an Options. If Transfer hands out a reference to its Options, those lines keep their present form and their order. Folding the two together would rename a long run of calls for no gain in behaviour.

For the option's name I see two ways. Set could take the name as a string, through a macro or an extra argument, but then every call would have to spell it. libcurl already has a lookup, curl_easy_option_by_id, which came before CURLOPT_PROTOCOLS_STR, so any libcurl that this code compiles against declares it. It returns the name without the prefix, so I put "CURLOPT_" in front. It can return a null pointer when the library is built without its option table, and in that case I give the option's number.

The missing handle needs care, because options are now set before anyone has checked it. Options therefore starts with CURLE_FAILED_INIT when its handle is null, so each Set does nothing. Perform looks at the handle first and returns "curl_easy_init failed", the same text as today. Without that order, the message would name an option that was never tried.

Perform then has three outcomes. A failed set-up gives the option's name, a colon and the reason, and no transfer starts. A failed transfer gives the reason alone, exactly as now, because the error buffer's detail already describes it. A success gives an empty expected. CheckConnection can return this result directly, since it has nothing to add.

Fetch needs more after a failure, because a proxy that refuses the tunnel counts as an answer with status 407. Today a set-up failure returns before that check, whereas now it arrives at the check together with transfer failures. This is harmless: a handle that has not transferred has no CONNECT status, so curl reports 0 and the error is returned. If there is no handle at all, Number yields an error without asking curl, and value_or(0) again differs from 407.

For a proxy that answers the CONNECT with 407, curl_easy_perform fails and CURLINFO_HTTP_CONNECTCODE is 407. The present lines return an Answer with status 407 and an empty body, and the new lines return the same. For a completed GET with status 200, Number(CURLINFO_RESPONSE_CODE) gives 200 and the body is moved out of the receiver as before. If curl cannot supply the response code, the error is still the curl_easy_strerror text.

The Receiver stays outside Transfer, because CheckConnection has no use for a body. I still declare it before the transfer, so that it outlives the handle that holds its address, and I fill in its handle pointer straight after construction. The comment there now has to speak of the body alone, since the error buffer has moved. CheckConnection can pass its URL as a temporary, because curl copies the string given to CURLOPT_URL.

The signatures of both functions stay, so the product list download, which calls Fetch for its probe and its real request and CheckConnection for reachability, needs no change. What it may notice is the longer text for a refused option. Whether any code compares such a text still has to be checked, but that is probably not the case, since these texts come from curl and vary with its version.

A test can reach a set-up failure without a special libcurl build. Recent versions refuse strings longer than 8,000,000 bytes, so a URL of 9,000,000 characters makes CURLOPT_URL fail with CURLE_BAD_FUNCTION_ARGUMENT. Today the error is "A libcurl function was given a bad argument", and afterwards it should begin with "CURLOPT_URL: ". I would check only that prefix. Beside it, a refused connection through CheckConnection should give an error without any option name, and a proxy's 407 should still come back as an answer.

@@ -23,21 +23,29 @@
 constexpr curl_off_t kMostBodyBytesReservedAhead = 1 << 20;
 
 // Sets options in order, each checked; after the first that fails the rest
-// are skipped, and Result() is that failure.
+// are skipped, and Result() is that failure.  Without a handle all are
+// skipped.
 class Options {
  public:
-  explicit Options(CURL* handle) : handle_(handle) {}
+  explicit Options(CURL* handle)
+      : handle_(handle), result_(handle != nullptr ? CURLE_OK : CURLE_FAILED_INIT) {}
 
   template <typename Value>
   void Set(CURLoption option, Value value) {
-    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+    if (result_ != CURLE_OK) return;
+    result_ = curl_easy_setopt(handle_, option, value);
+    if (result_ != CURLE_OK) refused_ = option;
   }
 
   CURLcode Result() const { return result_; }
+
+  // The option that failed; meaningful only after a Set() that did.
+  CURLoption Refused() const { return refused_; }
 
  private:
   CURL* handle_;
-  CURLcode result_ = CURLE_OK;
+  CURLcode result_;
+  CURLoption refused_{};
 };
 
 // Where a transfer's body goes.
@@ -68,10 +76,61 @@
 
 long Milliseconds(std::chrono::milliseconds duration) { return static_cast<long>(duration.count()); }
 
-// curl's words for a failure: the error buffer's detail when it has one.
-std::string Reason(CURLcode code, const std::array<char, CURL_ERROR_SIZE>& details) {
-  return details[0] != '\0' ? std::string(details.data()) : std::string(curl_easy_strerror(code));
-}
+// The option as curl's documentation spells it, or its number when this
+// libcurl was built without its table of names.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known != nullptr ? "CURLOPT_" + std::string(known->name)
+                          : "curl option " + std::to_string(static_cast<int>(option));
+}
+
+// One use of a curl handle: its options, the transfer, and the reason when
+// either fails.
+class Transfer {
+ public:
+  explicit Transfer(const std::string& url) : handle_(curl_easy_init()), options_(handle_.get()) {
+    options_.Set(CURLOPT_ERRORBUFFER, details_.data());
+    options_.Set(CURLOPT_URL, url.c_str());
+  }
+  // Stays where it is: curl holds the address of details_.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* Handle() const { return handle_.get(); }
+  Options& SetUp() { return options_; }
+
+  // Runs the transfer, unless an option was refused: the error then names it.
+  std::expected<void, std::string> Perform() {
+    if (!handle_) return std::unexpected("curl_easy_init failed");
+    if (options_.Result() != CURLE_OK) {
+      return std::unexpected(OptionName(options_.Refused()) + ": " + Reason(options_.Result()));
+    }
+    const CURLcode result = curl_easy_perform(handle_.get());
+    if (result != CURLE_OK) return std::unexpected(Reason(result));
+    return {};
+  }
+
+  // A number that curl keeps about the transfer, such as a status code.
+  std::expected<long, std::string> Number(CURLINFO info) const {
+    if (!handle_) return std::unexpected("curl_easy_init failed");
+    long number = 0;
+    const CURLcode result = curl_easy_getinfo(handle_.get(), info, &number);
+    if (result != CURLE_OK) return std::unexpected(curl_easy_strerror(result));
+    return number;
+  }
+
+ private:
+  // curl's words for a failure: the error buffer's detail when it has one.
+  std::string Reason(CURLcode code) const {
+    return details_[0] != '\0' ? std::string(details_.data())
+                               : std::string(curl_easy_strerror(code));
+  }
+
+  // Declared first, so that it outlives the handle that writes into it.
+  std::array<char, CURL_ERROR_SIZE> details_{};
+  Easy handle_;
+  Options options_;
+};
 
 // The options every connection shares: never a proxy or bypass list of the
 // environment, no signals (the transfer may run on any thread), the time
@@ -125,15 +184,11 @@
 std::expected<Answer, std::string> Fetch(const FetchRequest& request) {
   const ConnectionPool::Share& share = request.connections.Get();
   if (share.setUp != CURLSHE_OK) return std::unexpected(curl_share_strerror(share.setUp));
-  // The buffers outlive the handle that writes into them.
-  std::array<char, CURL_ERROR_SIZE> details{};
+  // The receiver outlives the handle that writes into it.
   Receiver receiver{.handle = nullptr, .body = {}};
-  const Easy handle(curl_easy_init());
-  if (!handle) return std::unexpected("curl_easy_init failed");
-  receiver.handle = handle.get();
-  Options options(handle.get());
-  options.Set(CURLOPT_ERRORBUFFER, details.data());
-  options.Set(CURLOPT_URL, request.url.c_str());
+  Transfer transfer(request.url);
+  receiver.handle = transfer.Handle();
+  Options& options = transfer.SetUp();
   options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   options.Set(CURLOPT_HTTPGET, 1L);
   options.Set(CURLOPT_FOLLOWLOCATION, 0L);
@@ -149,42 +204,32 @@
   options.Set(CURLOPT_SHARE, share.handle.get());
   options.Set(CURLOPT_WRITEFUNCTION, &Receive);
   options.Set(CURLOPT_WRITEDATA, static_cast<void*>(&receiver));
-  if (options.Result() != CURLE_OK) return std::unexpected(Reason(options.Result(), details));
-
-  const CURLcode result = curl_easy_perform(handle.get());
+
+  const std::expected<void, std::string> done = transfer.Perform();
   Answer answer;
-  if (result == CURLE_OK) {
-    const CURLcode info = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
-    if (info != CURLE_OK) return std::unexpected(curl_easy_strerror(info));
+  if (done) {
+    const std::expected<long, std::string> status = transfer.Number(CURLINFO_RESPONSE_CODE);
+    if (!status) return std::unexpected(status.error());
+    answer.status = *status;
     answer.body = std::move(receiver.body);
     return answer;
   }
   // A proxy that refuses the tunnel until it gets credentials has answered
   // too, with its 407 and no body.
-  long tunnelStatus = 0;
-  if (curl_easy_getinfo(handle.get(), CURLINFO_HTTP_CONNECTCODE, &tunnelStatus) == CURLE_OK &&
-      tunnelStatus == 407) {
-    answer.status = tunnelStatus;
+  if (transfer.Number(CURLINFO_HTTP_CONNECTCODE).value_or(0) == 407) {
+    answer.status = 407;
     return answer;
   }
-  return std::unexpected(Reason(result, details));
+  return std::unexpected(done.error());
 }
 
 std::expected<void, std::string> CheckConnection(std::string_view host, std::uint16_t port) {
-  std::array<char, CURL_ERROR_SIZE> details{};
-  const Easy handle(curl_easy_init());
-  if (!handle) return std::unexpected("curl_easy_init failed");
   // With an http:// URL, CONNECT_ONLY makes curl stop after the TCP connect.
-  const std::string url = "http://" + std::string(host) + ":" + std::to_string(port) + "/";
-  Options options(handle.get());
-  options.Set(CURLOPT_ERRORBUFFER, details.data());
-  options.Set(CURLOPT_URL, url.c_str());
+  Transfer transfer("http://" + std::string(host) + ":" + std::to_string(port) + "/");
+  Options& options = transfer.SetUp();
   options.Set(CURLOPT_CONNECT_ONLY, 1L);
   SetConnectionOptions(options, "", Milliseconds(kConnectTimeout));
-  if (options.Result() != CURLE_OK) return std::unexpected(Reason(options.Result(), details));
-  const CURLcode result = curl_easy_perform(handle.get());
-  if (result != CURLE_OK) return std::unexpected(Reason(result, details));
-  return {};
+  return transfer.Perform();
 }
 
 }  // namespace os::http
